`Engine::find` cannot reliably pick the right object when several share a name. A path such as "Canvas/Panel" fails when the first Panel is inactive, even if an active one sits beside it, and it can return a Panel already due for destruction. Searches by name, path and tag also return children of an object whose destruction was requested this frame. These searches should pass over anything due to go with its parent, and paths should try each object of a matching name. A leading slash, as in "/Menu", should ask for a root only.

The searches by name and tag serve code that holds no handle yet, so their answer has to be something the caller can keep using. At present each of them tests `active_in_hierarchy()` and `destroy_requested()` on a single object, and the path form of `find` tests even less. When an old menu and its replacement exist in the same frame, that is not enough to pick the replacement.

The first gap is in the path branch. It finds a root of the right name, hands the rest of the path to `Transform::find`, and gets one candidate back. If that candidate is inactive, the loop moves on to the next root and never looks at a sibling of the same name. With a Canvas whose first Panel is inactive and whose second is active, `find("Canvas/Panel")` gets the first one, assuming `Transform::find` returns the first match, and ends with null.

The second gap is in the same branch. The destruction request is checked on the root but not on the object the path leads to. If the first Panel has been passed to `destroy` and a new Panel is created next to it, the old one is still active, so the search returns it. The caller then sets up an object that is about to disappear, while a search for the bare name "Panel" skips that same object.

The third gap affects the name and tag searches as well. `destroy` sets `m_destroy_requested` only on the object it is given. Its children go with it when the queue is processed, but until then their own flag is false and they are still active. If Rig has been destroyed and holds a child tagged MainCamera, `find_with_tag("MainCamera")` still returns that child. The scene renderer looks for its camera by this very tag, so a stale answer is not just a theoretical concern.

The last gap is one of expression. A bare name matches the first active object of that name anywhere in the hierarchy, so a Menu nested under a HUD can hide a root called Menu. The caller has no way to say that a root is meant. A leading slash is the natural notation, and today it is practically useless: for "/Menu" the root name comes out empty, so the search looks for a root without a name and normally returns null.

I put the rule about usable results into one helper, `findable`. It requires the object to be active in the hierarchy, then walks from its transform up through `parent()` and rejects it if any object on the way has a destruction request. The walk starts at the object itself, so the old check on the object's own flag is included. The name, path and tag searches all use it, so they cannot drift apart again.

The obvious alternative is to mark the whole tree inside `destroy`. I decide against it because the flag also guards against queueing an object twice: `destroy` returns early when it is set. A child that is moved out of the tree before the end of the frame should survive, yet it would carry a stale flag, and a later `destroy` on it would silently do nothing. Reading the parents at search time always reflects the hierarchy as it stands. I leave a comment in `destroy` saying so, since the single assignment there otherwise looks like an oversight.

For paths I use a small recursive function, `find_at`. It compares the first part of the path with the object's name, and either applies `findable` when that is the last part or tries the rest of the path on each child in order. A branch that leads nowhere returns null, and the loop carries on with the next child. This backtracking matters at every level: with two Panels under Canvas where only the second holds a Start, "Canvas/Panel/Start" has to get past the first Panel. `Transform::find` returns a single transform, so calling it and filtering its answer cannot achieve this.

With that function, roots need no special treatment. `find` strips a leading slash, and if there was one, or if a slash remains in the name, it offers every parentless object to `find_at`. So "/Menu" gives the first findable root called Menu, and "/Menu/Start" means the same as "Menu/Start". A bare "Menu" still searches all of `m_objects` in order, exactly as broadly as before.

Take Canvas with an old Panel already requested for destruction and a new active Panel after it. Under the present lines `find("Canvas/Panel")` probably receives the old Panel from `Transform::find`, sees that it is active and returns it. Under the new lines `find_at` matches Canvas, tries the old Panel, gets null from `findable`, and returns the new one. If the old Panel is merely inactive, the present result is null and the new result is again the second Panel.

The walk up the parents costs something, so the name and tag searches compare the name or tag first and call `findable` only on a match. Most objects therefore cost one string comparison, and the parent chain is read only for real candidates. In `find_at` the check runs only on the object at the end of the path. That is sufficient, because its walk covers the matched root and everything in between.

I check activity only on the final object and not on each object along the path, because `active_in_hierarchy()` already accounts for the parents and the present path branch does not test the root's activity either. One edge needs a look: a path with an empty part, such as "Menu/", now asks for a child with an empty name. What `Transform::find` makes of an empty path still has to be checked, although such a call would most likely be a mistake. A root with an empty name is also no longer reached by a leading slash followed by a child's name, which is the price of the new notation.

Callers will notice a few differences. A tag or name search may return null, or a later object, where it used to return a child of something being destroyed. `find_all_with_tag` likewise leaves such children out. The signatures stay as they are, and when nothing is being destroyed the bare-name and tag searches give the same objects in the same order. The `find_all` template lives in the engine's header and keeps its own test, so it is outside this work.

Tests should pin each case separately. One needs two Panels under one Canvas, with the first inactive and then with the first requested for destruction. Another should destroy a parent and search for its child by name, by path and by tag before the frame ends, then detach the child and expect to find it again. A third should place a nested Menu ahead of a root Menu, and check that "Menu" gives the nested one, "/Menu" gives the root, and "/Menu" is null when only the nested one exists.

@@ -5,6 +5,8 @@
  * behaviours sit in one list per hook, and objects in m_objects; whatever leaves becomes a null
  * hole, so walks by index stay valid until compact() closes the holes at the end of the frame.
  * Work put off to later is queued by object id, which resolves to null once the object is gone.
+ * Searches by name, path and tag pass over objects that a requested destruction will take along,
+ * though these exist until the end of the frame.
  */
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,37 @@
 // An on_destroy that requests more destruction fills the queue for another round; what is left
 // after the last round waits for the end of the next frame.
 constexpr int max_destruction_rounds = 16;
+
+// Whether a search by name, path or tag may return the object: it is active, and neither it nor
+// any of its parents has been requested to be destroyed. The parents are asked because destroy()
+// marks only the object it is given, while the children go with it at the end of the frame.
+bool findable(const GameObject& object)
+{
+    if (!object.active_in_hierarchy())
+        return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->game_object().destroy_requested())
+            return false;
+    return true;
+}
+
+// The first findable object at `path`, whose first part must be the name of `object` itself: for
+// "Menu/Start/Label", `object` is Menu and the rest is looked up among its children.
+GameObject* find_at(GameObject& object, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return findable(object) ? &object : nullptr;
+    // Siblings may share a name, so when one of them leads to nothing findable, the search goes on
+    // with the next.
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : object.transform().children())
+        if (GameObject* found = find_at(c->game_object(), rest))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 size_t internal::service_slot(std::type_index type)
@@ -293,6 +326,9 @@
     if (auto* o = dynamic_cast<GameObject*>(&object)) {
         if (o->m_destroy_requested)
             return;
+        // The children are not marked: one that is moved to another parent before the end of the
+        // frame stays alive, and must be free to be destroyed later. findable() looks at the
+        // parents instead.
         o->m_destroy_requested = true;
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
         if (dynamic_cast<Transform*>(c)) {
@@ -428,20 +464,25 @@
 
 GameObject* Engine::find(std::string_view name) const
 {
+    // A leading slash asks for a root: "/Menu" is the root named Menu, while "Menu" is the first
+    // object of that name at any depth. Before a longer path it changes nothing, since
+    // "Menu/Start" begins at a root anyway.
+    const bool from_root = name.starts_with('/');
+    if (from_root)
+        name.remove_prefix(1);
     // For "Menu/Start/Label" the root must be named Menu, and Start/Label is looked up below it.
     // When that fails, the search goes on with the next root of the same name.
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        std::string_view root_name = name.substr(0, slash);
+    if (from_root || name.find('/') != std::string_view::npos) {
         for (auto& o : m_objects)
-            if (o && !o->transform().parent() && o->name() == root_name && !o->destroy_requested()) {
-                Transform* t = o->transform().find(name.substr(slash + 1));
-                if (t && t->game_object().active_in_hierarchy())
-                    return &t->game_object();
-            }
+            if (o && !o->transform().parent())
+                if (GameObject* found = find_at(*o, name))
+                    return found;
         return nullptr;
     }
+    // The name is compared first, here as with the tags below: findable() walks up the parents,
+    // which only a match is worth.
     for (auto& o : m_objects)
-        if (o && o->active_in_hierarchy() && !o->destroy_requested() && o->name() == name)
+        if (o && o->name() == name && findable(*o))
             return o.get();
     return nullptr;
 }
@@ -449,7 +490,7 @@
 GameObject* Engine::find_with_tag(std::string_view tag) const
 {
     for (auto& o : m_objects)
-        if (o && o->active_in_hierarchy() && !o->destroy_requested() && o->compare_tag(tag))
+        if (o && o->compare_tag(tag) && findable(*o))
             return o.get();
     return nullptr;
 }
@@ -458,7 +499,7 @@
 {
     std::vector<GameObject*> out;
     for (auto& o : m_objects)
-        if (o && o->active_in_hierarchy() && !o->destroy_requested() && o->compare_tag(tag))
+        if (o && o->compare_tag(tag) && findable(*o))
             out.push_back(o.get());
     return out;
 }
